After FilterTriangles has hidden triangles with overlong sides, Compact can bring such triangles back into view. Where the structure is unsound and Compact makes replacement triangles, it marks them by the data bounds but never as filtered. A long sliver that replaces a filtered one therefore shows up again in heights and isolines.

A replacement triangle whose longest side in plan is at least as long as that of some triangle the filter has already hidden should come out of Compact filtered too. On surfaces without filtered triangles, and for triangles that are carried over, marks should stay as they are.

FillTriangles treats two sorts of faces differently at its end. A face that comes from the old pool leaves the loop body at `if (!made) continue`. A made face goes on to CalcTri and then gets TRI_OUTSIDE if a corner lies outside the data bounds. That is the only mark a made triangle receives. TRI_FILTERED is never considered there, so a replacement triangle is visible whenever it is inside the bounds, however long its sides are.

This matters because FilterTriangles promises that each triangle with a side longer in plan than its limit is marked. IsHidden tests TRI_FILTERED and TRI_OUTSIDE together, GetZ refuses hidden triangles, and isolines end at filtered ones. A host that filters, removes points and then compacts can therefore get heights in a region it has hidden, without having changed the filter. Nothing tells the host to filter again.

The obvious solution would be to compare with the limit itself, but FilterTriangles takes the limit as an argument, and I know of no member of the surface that keeps it. Storing it would change the class and raise the question of what a loaded surface should hold. The old marks already carry enough information. If a triangle is filtered, its longest side is above the limit. A new triangle whose longest side is at least that long must be above the limit as well. So the smallest longest side among the filtered triangles is a safe threshold, provided that the marks come from one run of the filter.

Take a limit of 50 and a filtered triangle with corners (0, 0), (0, 60) and (10, 0). Its longest side squared is 3600 + 100 = 3700. Suppose mending makes a triangle over (0, 0), (0, 80) and (10, 0), all within the data bounds. Today it gets no mark and is visible. With the threshold, its longest side squared is 6400 + 100 = 6500, which is at least 3700, so it gets TRI_FILTERED. A made triangle whose longest side is 20 gives 400 and stays visible in both cases. I compare squares because only the order matters, and XY_Distance can return the square without a root.

The comparison has to include equality. A replacement often shares its longest side with a triangle it replaces, and the two squared lengths are then the same number. A replacement can also fall between the limit and the threshold: a longest side of 55 gives 3025, which is below 3700. The marks cannot decide that case, so I leave such a triangle visible, as it is today. Guessing the other way could hide ground that the host wants to see.

The threshold should also take in faces that mending has dropped, because a dropped sliver may be the only filtered triangle left to learn from. Face::slot tells where a face came from: MADE and FRAME are both negative and have no triangle in the old pool, so those faces are skipped. When no triangle is filtered there is no threshold at all. I represent that as an empty std::optional rather than as infinity, because the square of a huge but finite length can overflow to infinity and would then compare equal to it. A surface without made faces needs no search of the old pool, so the helper returns early there.

One assumption deserves care. If a host sets TRI_FILTERED by hand on a short triangle, or a stale mark sits on one, the threshold drops and made triangles of ordinary size become filtered. I accept this, since FilterTriangles rewrites the mark on every triangle at each run and the flag is documented as meaning an overlong edge. Whether insertion can carry the mark over to a shorter triangle still has to be checked.

A test should compact an unsound surface after filtering and check that a made triangle at or above the threshold is hidden, including one of exactly equal length, and that a short one inside the bounds is not. The same surface without the filter should give made triangles without TRI_FILTERED. Triangles taken from the old pool never reach the new check, so a test can also compare their flags before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "qeltin/tin/InsertionOrder.h"
@@ -25,6 +26,34 @@
 }
 
 std::size_t Size(int count) { return static_cast<std::size_t>(count); }
+
+// Returns the square of the length in plan of the longest side.
+double LongestSideSq(TTriangle const& t) {
+  double longest = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    longest = std::max(longest, t.m_pVertex[k]->XY_Distance(*t.m_pVertex[(k + 1) % 3], true));
+  }
+  return longest;
+}
+
+// Returns the least LongestSideSq of the filtered triangles in the pool that faces stand for,
+// dropped ones too: the limit of the filter is below it. Nothing where no triangle is filtered, or
+// where no face is made, so that nobody asks.
+std::optional<double> LeastFilteredSq(std::vector<Face> const& faces,
+                                      TArray<TTriangle> const& pool) {
+  std::optional<double> least;
+  bool const mended = std::any_of(faces.begin(), faces.end(),
+                                  [](Face const& face) { return face.slot == Face::MADE; });
+  if (!mended) return least;
+  for (Face const& face : faces) {
+    if (face.slot < 0) continue;
+    TTriangle const& t = pool.m_pData[face.slot];
+    if ((t.m_Flags & TRI_FILTERED) == 0) continue;
+    double const longest = LongestSideSq(t);
+    if (!least || longest < *least) least = longest;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -223,8 +252,11 @@
   }
 }
 
+// Copies the triangles that stay, marks included, and makes the others. Those get the marks that
+// can be told from the data bounds and from the triangles that the filter has hidden.
 void Compaction::FillTriangles() {
   std::vector<Face> const& faces = m_Mesh.Faces();
+  std::optional<double> const filtered = LeastFilteredSq(faces, m_Triangles);
   for (std::size_t i = 0; i < faces.size(); ++i) {
     Face const& face = faces[i];
     if (face.dropped) continue;
@@ -240,6 +272,7 @@
     if (!made) continue;
     t.CalcTri();
     if (!m_Tin.InBounds(t)) t.m_Flags |= TRI_OUTSIDE;
+    if (filtered && LongestSideSq(t) >= *filtered) t.m_Flags |= TRI_FILTERED;
   }
 }
 
